The picture import dialog gives the user little help with its controls. The dithering list has no caption, the width box and the threshold slider are greyed out with no hint of how to enable them, and nothing says what the threshold, the trim or the dithering choices do.

Each control should explain itself on hover, in Russian, and a greyed-out one should say how to unlock it. The dithering list needs a caption, and the fields without their own text need names for screen readers. Keep two rows of controls, the order of the controls, the existing texts, the defaults and the conversion results.

The constructor builds eight controls that shape the conversion, and the only guidance they give is their own short text. The height box has a caption beside it, and the four check boxes carry their text. The width box borrows the text of "Ширина вручную:", and the slider borrows the text of "Порог автоматически". The combo box for dithering stands alone at row 1, column 4 of the grid, between a number and the "Инверсия" check box, so nothing tells the user what kind of list it is.

The two disabled controls are the more awkward case. The width box starts with setEnabled(false) and the slider does too, because the width follows the picture and the threshold is automatic at first. Both still show a value, so a user sees a number and a slider position that refuse to move. The way to free them is a neighbouring check box, but that link exists only in the two toggled handlers and never on the screen.

The meaning of the values is also hidden. From the conversion header I know that the threshold is a luminance from 0 to 255 below which a dot is placed, that the automatic threshold is Otsu's without dithering and 128 with it, and that the trim happens before scaling. None of this can be guessed from the dialog. The names "Флойд-Стейнберг" and "Байер" help only someone who already knows halftoning.

I choose tooltips as the main carrier of the explanations. Permanent help text would need vertical space, and the preview probably takes most of the dialog's height, so extra lines would squeeze the split notice below the controls. A tooltip costs no space, and Qt shows it for a disabled widget as well, which is exactly where the hint is needed most.

For the width box and the slider, one fixed tooltip is not enough. While the box is disabled, the useful sentence is how to enable it, and once it is enabled, the useful sentence is what range it takes. I therefore write two small functions, widthHelp and thresholdHelp, which take the state of the matching check box and return the right text. The constructor calls them for the initial state, and the toggled handlers call them again right after setEnabled.

The handlers are the right place for this, rather than render(). A toggled signal arrives exactly when the state changes, whether the user clicks or other code sets the check box through its accessor. render() runs for every control change, so setting the tooltips there would repeat the same work for each slider step, with no gain.

The width box shows the effect clearly. Under the present lines, width_->toolTip() is an empty string both before and after the check box is ticked; only isEnabled() goes from false to true. Under the new lines it starts as "Ширина следует пропорциям рисунка." followed by the advice to tick «Ширина вручную». After ticking, it says that the width is set by hand, from 1 to 1664 dots, since MaxImportWidth is 1664. Unticking brings the first text back.

The slider behaves in the same way, with the sense of the flag reversed. With automatic_ checked, the slider is disabled and its tooltip says that the threshold found is displayed and which check box to clear. With automatic_ cleared, the tooltip explains the scale from 0 to 255. I have to be careful about the direction: a larger threshold means more dots only without dithering and inversion, so the text states that condition instead of promising it in general.

The dithering choices need one explanation each, because a single tooltip on the combo box would have to describe all three at once. Each item can hold its own text under Qt::ToolTipRole, which the open list shows for the item under the pointer. The Dithering value stays in the item's user data as an int, as it does now, so the cast back from currentData() is not affected. A helper, addChoice, keeps the text, the value and the explanation of one item together.

The caption for the list is where the grid gets in the way. In the grid, the "Ширина вручную:" check box shares column 2 with the slider, and the width box shares column 3 with the threshold number, so the two rows are tied together although they have nothing in common. Another column for a caption would force me to renumber cells and change the span of trim_. I prefer two independent QHBoxLayout rows, one for size and trim, and one for threshold, dithering and inversion.

The order of the controls within the rows stays as it is now, so tabbing through the dialog should follow the same path, although that is worth checking by hand. The slider gets a stretch of 1 in its row and so still takes the spare width, as column 2 does today. The size row ends with a stretch so that its controls keep together on the left. The caption takes a little room from the slider, which I expect to be affordable but want to see on a real screen. The QGridLayout include then has no use and goes away.

Screen readers need more than tooltips. A check box is announced by its text, but a spin box, a slider and a combo box have none. I give these four fields accessible names: the height, the width, the threshold and the dithering. For example, dithering_->accessibleName() is empty today and becomes "Растр". The helper explain sets the name and the tooltip together, so neither is forgotten for these fields.

I leave the visible texts of the check boxes alone. Keyboard mnemonics would be a natural companion, but they put an ampersand into text(), and other code may compare those strings. The accessors in the header return the same widgets with the same types, ranges and starting values. No new signal connection is needed either, so the number of conversions per user action does not change.

A test should construct the dialog and check that each of the eight controls has a non-empty tooltip and that the four fields have accessible names. It should then toggle widthByHand() and automaticThreshold() in both directions and check that the tooltip of the dependent control changes and returns. For the list, it should check that all three items have a tooltip and still carry their Dithering values in order. The look of the two rows, above all the slider's width, is best judged by eye.

@@ -6,7 +6,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -30,6 +29,38 @@
     return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
 }
 
+// For a control without a text of its own: the name a screen reader says and the tooltip.
+void explain(QWidget* control, const QString& name, const QString& help) {
+    control->setAccessibleName(name);
+    control->setToolTip(help);
+}
+
+// One way of dithering in the list, explained by a tooltip of its own while the list is open.
+// The item carries its Dithering value as an int, which options() casts back.
+void addChoice(QComboBox* box, const QString& text, Dithering value, const QString& help) {
+    box->addItem(text, int(value));
+    box->setItemData(box->count() - 1, help, Qt::ToolTipRole);
+}
+
+// The tooltip of the width box: what it takes, or how to enable it while it is disabled.
+QString widthHelp(bool byHand) {
+    if (byHand)
+        return QStringLiteral("Ширина задаётся вручную: от 1 до %1 точек.\n"
+                              "Пропорции рисунка могут исказиться.")
+            .arg(MaxImportWidth);
+    return QStringLiteral("Ширина следует пропорциям рисунка.\n"
+                          "Чтобы задать её, отметьте «Ширина вручную».");
+}
+
+// The tooltip of the threshold slider, likewise.
+QString thresholdHelp(bool automatic) {
+    if (automatic)
+        return QStringLiteral("Показан порог, найденный автоматически.\n"
+                              "Чтобы менять его, снимите отметку «Порог автоматически».");
+    return QStringLiteral("Яркость от 0 до 255, ниже которой ставится точка.\n"
+                          "Без растра и инверсии больший порог даёт больше точек.");
+}
+
 } // namespace
 
 // With an opaque paint event Qt does not fill the background before paintEvent, so what appears is
@@ -76,13 +107,20 @@
     height_ = new QSpinBox;
     height_->setRange(1, MaxLogoHeight);
     height_->setValue(MaxLogoHeight);
+    explain(height_, QStringLiteral("Высота, точек"),
+            QStringLiteral("Высота результата: от 1 до %1 точек.").arg(MaxLogoHeight));
     widthByHand_ = new QCheckBox(QStringLiteral("Ширина вручную:"));
     width_ = new QSpinBox;
     // The width box starts disabled and only follows the conversion. Checking "Ширина вручную"
     // enables it.
     width_->setRange(1, MaxImportWidth);
     width_->setEnabled(false);
+    widthByHand_->setToolTip(
+        QStringLiteral("Задать ширину самостоятельно, а не по пропорциям рисунка."));
+    explain(width_, QStringLiteral("Ширина, точек"), widthHelp(false));
     trim_ = new QCheckBox(QStringLiteral("Обрезать белые поля"));
+    trim_->setToolTip(QStringLiteral("Отбросить белые поля вокруг рисунка до масштабирования,\n"
+                                     "чтобы они не занимали место в логотипе."));
     automatic_ = new QCheckBox(QStringLiteral("Порог автоматически"));
     // Automatic threshold is on, so the slider is disabled. Its 128 is only a starting value until
     // render() writes the computed threshold in.
@@ -91,28 +129,45 @@
     threshold_->setRange(0, 255);
     threshold_->setValue(128);
     threshold_->setEnabled(false);
+    automatic_->setToolTip(QStringLiteral("Без растра порог подбирается по рисунку,\n"
+                                          "с растром берётся середина, 128."));
+    explain(threshold_, QStringLiteral("Порог"), thresholdHelp(true));
     thresholdValue_ = new QLabel;
     thresholdValue_->setMinimumWidth(30);
     dithering_ = new QComboBox;
-    // Each item carries its Dithering value as an int, which options() casts back.
-    dithering_->addItem(QStringLiteral("без растра"), int(Dithering::None));
-    dithering_->addItem(QStringLiteral("Флойд-Стейнберг"), int(Dithering::FloydSteinberg));
-    dithering_->addItem(QStringLiteral("упорядоченный (Байер 4 x 4)"), int(Dithering::Bayer));
+    explain(dithering_, QStringLiteral("Растр"),
+            QStringLiteral("Как передаются полутона рисунка."));
+    addChoice(dithering_, QStringLiteral("без растра"), Dithering::None,
+              QStringLiteral("Точки ставятся только по порогу.\n"
+                             "Подходит для текста и штриховых рисунков."));
+    addChoice(dithering_, QStringLiteral("Флойд-Стейнберг"), Dithering::FloydSteinberg,
+              QStringLiteral("Полутона передаются неровной россыпью точек.\n"
+                             "Подходит для фотографий и плавных переходов."));
+    addChoice(dithering_, QStringLiteral("упорядоченный (Байер 4 x 4)"), Dithering::Bayer,
+              QStringLiteral("Полутона передаются правильным узором из точек.\n"
+                             "Подходит для ровных серых заливок."));
     invert_ = new QCheckBox(QStringLiteral("Инверсия"));
-
-    auto* controls = new QGridLayout;
-    controls->addWidget(new QLabel(QStringLiteral("Высота, точек:")), 0, 0);
-    controls->addWidget(height_, 0, 1);
-    controls->addWidget(widthByHand_, 0, 2);
-    controls->addWidget(width_, 0, 3);
-    controls->addWidget(trim_, 0, 4, 1, 2);
-    controls->addWidget(automatic_, 1, 0, 1, 2);
-    controls->addWidget(threshold_, 1, 2, 1, 1);
-    controls->addWidget(thresholdValue_, 1, 3);
-    controls->addWidget(dithering_, 1, 4);
-    controls->addWidget(invert_, 1, 5);
-    // Column 2 holds the threshold slider; its stretch gives it the spare width.
-    controls->setColumnStretch(2, 1);
+    invert_->setToolTip(QStringLiteral("Поменять местами чёрные и белые точки."));
+
+    // Two independent rows: the size of the result, then how its dots are chosen.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(QStringLiteral("Высота, точек:")));
+    sizeRow->addWidget(height_);
+    sizeRow->addSpacing(12);
+    sizeRow->addWidget(widthByHand_);
+    sizeRow->addWidget(width_);
+    sizeRow->addSpacing(12);
+    sizeRow->addWidget(trim_);
+    sizeRow->addStretch();
+
+    auto* dotsRow = new QHBoxLayout;
+    dotsRow->addWidget(automatic_);
+    // The stretch gives the threshold slider the spare width.
+    dotsRow->addWidget(threshold_, 1);
+    dotsRow->addWidget(thresholdValue_);
+    dotsRow->addWidget(new QLabel(QStringLiteral("Растр:")));
+    dotsRow->addWidget(dithering_);
+    dotsRow->addWidget(invert_);
 
     resultLabel_ = new QLabel;
     splitLabel_ = new QLabel;
@@ -130,7 +185,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(scroll_);
-    layout->addLayout(controls);
+    layout->addLayout(sizeRow);
+    layout->addLayout(dotsRow);
     layout->addWidget(resultLabel_);
     // The word-wrapped split notice takes the remaining height.
     layout->addWidget(splitLabel_, 1);
@@ -144,10 +200,12 @@
     connect(width_, &QSpinBox::valueChanged, this, changed);
     connect(widthByHand_, &QCheckBox::toggled, this, [this](bool byHand) {
         width_->setEnabled(byHand);
+        width_->setToolTip(widthHelp(byHand));
         render();
     });
     connect(automatic_, &QCheckBox::toggled, this, [this](bool automatic) {
         threshold_->setEnabled(!automatic);
+        threshold_->setToolTip(thresholdHelp(automatic));
         render();
     });
     connect(threshold_, &QSlider::valueChanged, this, changed);
